The pitch checks in the sound generation tests accept a note that hardly sounds. The measurement works only from the cycles it finds, so a melody note that stops after a few of them, or starts very late in its stretch, still reports the right frequency and passes. A generator that cuts notes short could go unnoticed. A stretch whose cycles span less than half of it should no longer pass as having that pitch, also when the clip ends before the stretch does. Ordinary fades must stay acceptable. Please cover the measurement itself with computed samples.

Pitch divides the number of whole cycles by the distance between the first and the last upward crossing. That makes it robust against fades, as its comment says, because quiet samples at either end take no time from the count. It also means that the result says nothing about how much of the stretch the tone fills. The only refusal just before the division is for fewer than two crossings, so two cycles anywhere in the range are as good as a full note.

The comment above that division has an example that shows the problem. Crossings at samples 100, 150 and 200 are two cycles in 100 samples, which gives 441 Hz. The present lines return 441 whether the stretch is 200 samples long or 11000. In the second case nearly the whole note is missing, yet an EXPECT_NEAR on the frequency is satisfied. The E5 check, which reads from 2 * quarter to 4 * quarter, has this weakness: a note that sounds for only the first half of that range, or less, still measures about 659.26.

The missing fact is already at hand, since last - first is the span that the cycles cover. I compare it with to - from and return 0 when it is less than half. Zero is what Pitch already returns when it has no usable pitch, so the frequency checks fail on it without any change of their own. With the example crossings and a range from 0 to 11000, twice the span is 200, which is below 11000, so the result becomes 0. With a range from 50 to 250, twice the span equals 200, the comparison is false, and the result stays 441.

I could instead divide the cycles by the whole stretch, which would lower the result for a short note. That would give up the property the comment describes: the time spent in fades would then pull down the pitch of a perfectly good note, and the tolerances would have to absorb it. A separate Peak check near the end of each note would also work, but every pitch assertion would need its own positions, and the next one written could easily forget them. Putting the condition in Pitch covers each caller at once.

Half is a deliberately generous limit. The fade lengths belong to the generator, and I do not want this check to depend on them; fades would have to stay under Hysteresis for about half of a note before a good one failed. The limit still catches a plausible mistake, an E5 held for one quarter instead of two. Its first crossing comes only after the signal has been below the lower threshold, so the span ends up a little shorter than quarter, and that is less than half of the range.

The length I compare with is the one the caller asks for, not one clamped to the end of the samples. If a clip ends early, the clamped length would shrink along with the note and hide the loss. The subtraction is safe where it stands: two crossings have already been found between from and to, so to is greater than from and last is greater than first.

The measurement deserves a test of its own, because good generated files never exercise the refusal. A sine of 441 Hz at 22050 Hz has exactly 50 samples per cycle, so the crossings can be worked out by hand. A tone starting at sample 0 is back at zero at sample 50 and is first counted at 51, then at 101, and so on. If it fills 1000 samples, the crossings run from 51 to 951, and both the present and the new lines give 441. If it stops at sample 400, they run from 51 to 351, a span of 300; today that gives 441, and with the condition it gives 0.

The test should also pin down a late start, silence at both ends of an otherwise good tone, a clip shorter than the stretch, and both sides of the limit. A tone of 600 samples spans exactly 500 out of 1000 and is accepted, while one of 550 spans 450 and is refused. The comments that describe Pitch have to state the new condition as well, since a result of 0 now has a second meaning.

@@ -2,8 +2,9 @@
  * Generates one WAV per sound description, loads each through the engine's AudioClip and measures
  * the samples; a separate test checks note names against their frequencies. The suite runs the
  * generator once, and SetUp stops a test when that run failed. Peak and Pitch do the measuring:
- * Peak finds silence and clicks, Pitch counts cycles, and the tests hand them sample ranges worked
- * out from the 22050 Hz rate.
+ * Peak finds silence and clicks, Pitch counts cycles and expects them to span at least half of the
+ * range, and the tests hand them sample ranges worked out from the 22050 Hz rate. One test feeds
+ * Pitch computed samples, to pin what it measures and what it refuses.
  */
 #include "MediaWorkspace.h"
 
@@ -66,7 +67,9 @@
 // The pitch of a plain tone over a stretch: whole cycles between its first and last upward
 // crossing. A crossing counts only from below -Hysteresis to above +Hysteresis, so the dither
 // sox adds where a note fades to nothing counts as no cycle, and the fades themselves, which
-// may stay under it, take no time from the count.
+// may stay under it, take no time from the count. The cycles have to span at least half of the
+// stretch asked for, even where the clip ends sooner: a note that stops too early or starts too
+// late gives 0 instead of its pitch.
 double Pitch(const std::vector<float>& samples, size_t from, size_t to, int rate) {
     constexpr float Hysteresis = 0.01f;
     int crossings = 0;
@@ -86,7 +89,18 @@
     // A single crossing spans no whole cycle and would make the divisor 0. Three crossings at
     // samples 100, 150 and 200 are two cycles in 100 samples: 2 * 22050 / 100 = 441 Hz.
     if (crossings < 2) return 0;
+    // The same three crossings in a stretch of 11000 samples are a note that hardly sounds.
+    if (2 * (last - first) < to - from) return 0;
     return (crossings - 1) * double(rate) / double(last - first);
+}
+
+// `size` samples at 22050 Hz, silent but for a 441 Hz tone in the half open range.
+std::vector<float> ToneWithin(size_t size, size_t from, size_t to) {
+    constexpr double Pi = 3.14159265358979;
+    std::vector<float> samples(size, 0.0f);
+    for (size_t i = from; i < std::min(to, size); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * Pi * 441 * double(i - from) / 22050));
+    return samples;
 }
 
 TEST_F(MediaSounds, EachKindLastsAsLongAsAskedAndFadesInAndOut) {
@@ -117,6 +131,20 @@
     EXPECT_NEAR(Pitch(s, 2 * quarter, 4 * quarter, 22050), 659.26, 659.26 * 0.03);
 }
 
+TEST(MediaMeasures, PitchRefusesAToneThatFillsTooLittleOfItsStretch) {
+    // 441 Hz is 50 samples a cycle; a tone from sample 0 has its crossings at 51, 101, 151...
+    EXPECT_NEAR(Pitch(ToneWithin(1000, 0, 1000), 0, 1000, 22050), 441, 0.001);
+    // Silence at both ends, as long fades leave it.
+    EXPECT_NEAR(Pitch(ToneWithin(1000, 100, 900), 0, 1000, 22050), 441, 0.001);
+    // Crossings from 51 to 551 span exactly half of the stretch, from 51 to 501 less.
+    EXPECT_NEAR(Pitch(ToneWithin(1000, 0, 600), 0, 1000, 22050), 441, 0.001);
+    EXPECT_EQ(Pitch(ToneWithin(1000, 0, 550), 0, 1000, 22050), 0.0);
+
+    EXPECT_EQ(Pitch(ToneWithin(1000, 0, 400), 0, 1000, 22050), 0.0) << "stops early";
+    EXPECT_EQ(Pitch(ToneWithin(1000, 600, 1000), 0, 1000, 22050), 0.0) << "starts late";
+    EXPECT_EQ(Pitch(ToneWithin(400, 0, 400), 0, 1000, 22050), 0.0) << "the clip ends early";
+}
+
 struct NoteCase {
     const char* name;
     double hz;
